When WriteAtomically overwrites an existing file and returns true, a power loss shortly afterwards can still bring the old contents back. A reported success should mean the replacement itself has been flushed to disk. If that flush fails, log a warning but still return true.

WriteAtomically fills a temporary file and renames it over the target as its last step. If nothing has failed by then, it returns true straight away. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Syncing the file's bytes therefore does not promise that the new name is on disk. After a power loss the file system may come back with the old entry, so the caller holds a success for a save that has vanished. The file is still whole, but it is the older one.

The remedy on POSIX is to open the containing folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, beside ErrnoText, and call it only when ok is still true, because a failed write has no new name to keep. Syncing the folder before the rename would not help, since the entry would not have changed yet.

A failure at this point needs different treatment from the earlier ones. The new file is already in place, so returning false would tell the caller that the write did not happen, and unlinking the temporary name would be pointless. A folder can also be writable without being readable, in which case the open fails although the save worked. I therefore log a warning with errno's text and leave the result true, so such a save gives true now and will still give true, plus one warning line. The other cost is one more fsync per successful write.

For "save/progress.plist" the present code returns true with no sync of "save"; the new code syncs "save" first and then returns true. For a bare "settings.txt", parent_path is empty, and opening an empty path would fail, so the helper opens "." instead. A test cannot easily stage a power loss, but it can overwrite a file under both kinds of path and check for true, the new contents and no warning through Log::SetSink. The opening comment says the rename comes last, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Whole-file reads and writes go through POSIX descriptors here, so that interrupted calls are
  * retried and failures carry errno's text. Reads treat a missing file as an ordinary empty result
- * and log other errors. Writes fill a temporary file first and rename it into place last. The path
- * check looks only at the text, not at the disk.
+ * and log other errors. Writes fill a temporary file first, rename it into place and then sync the
+ * folder. The path check looks only at the text, not at the disk.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A rename changes the folder, not the file, so the folder has to be flushed for it to last. A
+// failure is only a warning, because the new file is already in place by then.
+void SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        Log::Warning("cannot sync the folder of " + path + ": " + ErrnoText());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 bool WriteFully(int fd, std::string_view bytes)
 {
@@ -144,6 +158,8 @@
     if (!ok) {
         ::unlink(temporary.c_str());
         Log::Error("cannot write " + path + ": " + reason);
+    } else {
+        SyncFolderOf(path);
     }
     return ok;
 }
